Particle bursts on the runway do not show what they are asked to show. A burst asked for more than 1000 pieces has room for only 1000 of them, so the rest are lost without any sign. The pieces also never fade out completely: each one still has a tenth of its opacity when its life ends, and since they all end together, the whole burst blinks out in one frame. A burst should have room for every piece requested, and its pieces should be fully clear by the end of their life. Launch speed, lifetime, size and colour should stay as they are.

Burst configures a ParticleSystem so that one play throws out a single group of pieces. It turns looping off, sets rateOverTime to 0 and schedules one burst of count pieces at time 0. That schedule is right, but two other settings decide whether those pieces are really seen from start to finish, and both fall short.

The first is the particle limit. ParticleSystem has a maxParticles setting that defaults to 1000, and Burst never touches it. The count parameter is a plain int with no stated limit, so the function accepts a number that the system it configures has no room for. The caller gets no hint, because the bursts entry still holds the full count and only the simulation runs short.

The second is the end of the fade. endAlpha is the fraction of the starting alpha that a piece reaches at the end of its life, and Burst sets it to 0.1f. Every piece gets the same startLifetime of 1.4f and leaves at time 0, so they all reach the end together. A tenth of the opacity is faint on one piece, but when the whole group drops from a tenth to nothing at the same moment, it reads as a blink. Nothing else hides this, because endSize stays at its default of 1 and the pieces keep their full size until they go.

Take a count of 1500 with an opaque colour. Today maxParticles stays at 1000, so 500 pieces have no room, and the others end at alpha 0.1. With the new settings maxParticles becomes 1500, all the pieces fit, and they end at alpha 0. For a count of 60 the limit is 1000 both before and after, so only the fade differs. If the fade is linear, as it probably is, alpha at half life goes from 0.55 to 0.5, so the burst looks almost the same until its last moments. A colour that starts at alpha 0.5 ends at 0.05 today and at 0 afterwards, because endAlpha is a fraction and not an absolute value.

For the limit I take the larger of the current maxParticles and count instead of assigning count directly. Assigning count would lower the limit to 60 for a burst of 60, and a caller who later calls Emit on the returned system for a few extra pieces would then find no room. Taking the maximum only ever raises the limit. A zero or negative count also leaves the default alone, so those calls keep the limit they have now. Clamping count to 1000 would make the loss official instead of curing it.

For the fade I considered giving the pieces different lifetimes so that they would not all vanish in the same frame. ParticleSystem offers a single startLifetime, so that would take several systems for each burst, and each piece would still vanish while visible. Shrinking the pieces through endSize would also hide the blink, but it would change how they look throughout their flight. Setting endAlpha to 0 addresses the cause and leaves the size alone.

I want the settings that depend on each other to sit together, because both faults come from one value being chosen without regard to another. One small helper, EmitAllAtOnce, holds the emission schedule and the limit, so the number of pieces sent out and the room for them come from the same count. A second helper, FadeOut, holds the lifetime and the final alpha, with a comment explaining why a shared lifetime needs a final alpha of zero. Both are local to this source file, so the signature of Burst does not change. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Callers keep passing the same arguments and get back the same system to adjust further. The runway keeps a list of confetti bursts built this way, and they will now fade fully, which is the visible difference I want. A caller that sets endAlpha or maxParticles itself on the returned system still has the last word. The duration stays at 1, and playOnAwake stays false, so a burst remains silent until it is played. One thing still has to be checked: whether any existing test expects the old final alpha of 0.1.

A test should build a burst of 1500, play it, step the simulation once by a short time and expect 1500 particles alive. It should also build a small burst and check that maxParticles is still 1000, which guards against the limit being lowered. For the fade, it should expect endAlpha to be 0 and, just before 1.4 seconds, every living particle to be almost clear.

@@ -5,6 +5,7 @@
  */
 #include "end_of_level/runway/runway_parts.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,32 @@
 #include "platform/render/text_mesh.h"
 
 namespace deckrunner::runway_parts {
+
+namespace {
+
+// Sets the emission so that one play sends out `count` pieces together. The schedule and the room
+// for the pieces are set in one place because both follow from the count.
+void EmitAllAtOnce(engine::ParticleSystem& particles, int count) {
+  particles.looping = false;
+  particles.duration = 1;
+  // With no steady rate and a single burst at time 0, all the pieces come out at once.
+  particles.rateOverTime = 0;
+  particles.bursts = {{0, count}};
+  // All the pieces are alive together, and the system keeps no more than maxParticles, so a large
+  // burst needs a higher limit. It is never lowered, which leaves a small burst room for pieces
+  // the caller emits on top.
+  particles.maxParticles = std::max(particles.maxParticles, count);
+}
+
+// Sets how long the pieces live and how they end. They start together and live equally long, so
+// they also go in the same frame: they must be fully clear by then, or the whole burst would be
+// seen to blink out.
+void FadeOut(engine::ParticleSystem& particles) {
+  particles.startLifetime = 1.4f;
+  particles.endAlpha = 0;
+}
+
+}  // namespace
 
 // Each call makes a new material, so recolouring one piece leaves others alone; callers that want
 // a shared material pass the same pointer to several blocks.
@@ -59,6 +86,8 @@
   return text;
 }
 
+// There is room for every one of the `count` pieces, however many, and each fades from the given
+// colour to fully clear over its life. The caller starts the burst with Play.
 engine::ParticleSystem& Burst(engine::World& world, engine::Transform& parent,
                               const std::string& name, engine::Vec3 at, engine::Color color,
                               int count, float speed) {
@@ -66,18 +95,13 @@
   object.transform().SetLocalPosition(at);
   auto& particles = object.AddComponent<engine::ParticleSystem>();
   particles.playOnAwake = false;
-  particles.looping = false;
-  particles.duration = 1;
-  // With no steady rate and a single burst at time 0, all the pieces come out at once.
-  particles.rateOverTime = 0;
-  particles.bursts = {{0, count}};
-  particles.startLifetime = 1.4f;
+  EmitAllAtOnce(particles, count);
+  FadeOut(particles);
   particles.startSpeed = speed;
   particles.startSize = 0.1f;
   particles.startColor = color;
   particles.gravityModifier = 0.5f;
   particles.shapeAngle = 40;
-  particles.endAlpha = 0.1f;
   // Pieces already in flight stay on their own paths if the emitter moves.
   particles.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
   return particles;
